A double tap is recognised by time alone: two releases within 499 ms of each other count as one, even at opposite corners of the display. Quick taps on two separate targets are therefore reported as a double tap. Let whoever runs the program set BV_DOUBLE_TAP_RADIUS in the environment to a distance in device pixels. The second touch must then go down and come up within that distance of the previous release. A release with no known predecessor, such as the first one after start-up or resume, is then a single tap. Without a usable value, tap counts stay as they are.

The tap count is decided when a touch event with no pressure arrives. The code reads the host clock, compares it with `m_lastRelease`, and sets `m_touchRecord.tapCount` to 2 when the difference is at most `kDoubleTapMs`, which is 499. The position plays no part in that decision, although `x` and `y` of the same event are already at hand. Two taps on different buttons, made quickly, therefore look exactly like a double tap to whatever reads the tap count.

Take a release at (10, 10) at 5000 ms and another at (300, 220) at 5300 ms. The present condition computes 300, finds it no larger than 499 and reports a tap count of 2. With a radius of 20 set, the squared distance is 290 squared plus 210 squared, which is 128200, against a limit of 400. The second release is then reported with a tap count of 1.

Now take a genuine double tap: a release at (100, 100), a press at (108, 106) and a release at (110, 104), again 300 ms after the first release. The squared distances from the first release are 100 for the press and 116 for the second release, both under 400. The tap count is 2 with the radius set, just as it is today.

I don't want to make a distance limit the default. The comment beside the time check says that even an odd result, a double tap on the very first release, is kept because the device behaved that way. A fixed limit would go against that choice and change what existing scenes receive. So the limit is opt-in, and with a radius of 0 the place check always passes, which leaves the time comparison as the only condition.

An environment variable suits this better than a compile-time constant. A suitable distance depends on the display and the pointing device, so it should be adjustable without a rebuild. Reading it in the `Input_pf` constructor also means that a test can set the variable, create a new input and get the new radius. A setter would be the other obvious route, but it needs a declaration in the class, and nothing in the game has to change the value while it runs.

Parsing is deliberately forgiving. An unset variable, text that is not a whole number, zero and negative numbers all mean that there is no limit, so a typing mistake falls back to the familiar behaviour. Values above 32767 are reduced to 32767, which is far wider than the 320 by 240 display. The squares are computed in 64 bits, because two signed 16-bit positions can differ by up to 65535 and the square of that does not fit in a signed 32-bit number.

Comparing only the two release positions would leave a gap. A quick stroke that starts across the display and happens to end near the previous release would still pass. I therefore check the press as well: when the stylus goes from up to down, the code notes whether the press was near the previous release, and the later release must be near it too. `wasPressed` already tells me whether a pressed event is a new press or a held sample, so held samples leave the noted result alone. `ProcessTouchQueue` stops after the first event that changes the stylus between up and down, so a press and its release are handled in separate calls and the result has to survive between them.

That calls for a little state: the radius, the previous release position and the result for the press. Input is a process-wide singleton, so a file-local object is enough, and no class layout has to change. The risk is that such an object outlives an input that is destroyed and created again. The constructor therefore resets the whole object before it stores the radius, so a replaced input does not inherit a release from its predecessor.

The existing quirk at start-up needs a decision. `m_lastRelease` starts at 0, so a first release within 499 ms of the clock's start counts as a double tap. Without a radius I keep that. With a radius there is no earlier position to measure from, and calling the release a double tap would contradict the setting, so it gets a tap count of 1. The comment there has to state both cases, because its present wording would be true only while no radius is set.

There are two places where events are dropped without being read for their tap count: `Resume`, and the touch read when there is no main screen. After either, the stored release may no longer be the latest one, and a noted press may belong to a touch whose end was thrown away. Both places therefore forget the stored release and press. The next release then counts as a single tap when a radius is set. The forgetting has no effect on tap counts without a radius, since the place check passes before it looks at that state.

`m_lastRelease` itself stays a pure time and is still updated on every release that reaches this block, whether or not the place qualified. The position is stored at the same moment, so time and place always describe the same release. A third tap near the second can therefore still report 2, as it can now. A release that was too far away also becomes the reference for the next one, which is what a user expects after moving to a new target.

Tests should run the distant pair above with the variable unset and expect 2, then with 20 and expect 1, and run the close pair with 20 and expect 2. A distance of exactly 20 should pass, since the comparison includes the limit. Further cases should cover a stroke that starts far away and ends close, a first release soon after start-up with a radius set, a tap on each side of a `Resume`, and unusable text such as "wide", which must behave like an unset variable. Each test has to create the input after setting the variable and clear the variable afterwards.

@@ -9,6 +9,8 @@
 
 #include "device/CEventMPI.h"
 
+#include <cstdlib>
+
 namespace bv {
 
 namespace {
@@ -19,10 +21,74 @@
 // Double tap: a release within this many ms of the previous one.
 constexpr u32 kDoubleTapMs = 499;
 
+// Environment variable with the double tap radius in device pixels, read when
+// input is constructed. Unset, or anything but a positive whole number, leaves
+// the distance unlimited, as on the device.
+constexpr char kDoubleTapRadiusVariable[] = "BV_DOUBLE_TAP_RADIUS";
+// Larger radii count as this one; it is far wider than the display.
+constexpr long kMaxDoubleTapRadius = 0x7FFF;
+
+// The radius asked for; 0 for no limit.
+s32 ReadDoubleTapRadius()
+{
+    const char* text = std::getenv(kDoubleTapRadiusVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return s32(value < kMaxDoubleTapRadius ? value : kMaxDoubleTapRadius);
+}
+
+// The place half of the double tap test. With a radius set, the second touch
+// must go down and come up within the radius of the previous release.
+struct DoubleTapPlace {
+    s32 radius = 0;
+    // Whether releaseX and releaseY hold a previous release.
+    bool hasRelease = false;
+    // Whether the last press was near that release.
+    bool pressNear = false;
+    s16 releaseX = 0;
+    s16 releaseY = 0;
+
+    bool IsNear(s16 x, s16 y) const
+    {
+        const s64 dx = s64(x) - releaseX;
+        const s64 dy = s64(y) - releaseY;
+        return hasRelease && dx * dx + dy * dy <= s64(radius) * radius;
+    }
+
+    void Press(s16 x, s16 y) { pressNear = IsNear(x, y); }
+
+    // Stores the release; returns whether its place allows a double tap.
+    bool Release(s16 x, s16 y)
+    {
+        const bool allowed = radius == 0 || (pressNear && IsNear(x, y));
+        hasRelease = true;
+        pressNear = false;
+        releaseX = x;
+        releaseY = y;
+        return allowed;
+    }
+
+    // For dropped events: the stored release may not be the latest any more.
+    void Forget()
+    {
+        hasRelease = false;
+        pressNear = false;
+    }
+};
+
+// One for the process, like input itself; each new input starts it afresh.
+DoubleTapPlace s_doubleTapPlace;
+
 }  // namespace
 
 Input_pf::Input_pf() : m_lastRelease(0)
 {
+    s_doubleTapPlace = DoubleTapPlace();
+    s_doubleTapPlace.radius = ReadDoubleTapRadius();
     Quorvale::Oskil::CEventMPI().RegisterEventListener(&m_touchQueue, 0);
 }
 
@@ -47,6 +113,7 @@
         }
     }
     queue.clear();
+    s_doubleTapPlace.Forget();
 }
 
 void Input::ProcessButtonQueue()
@@ -60,6 +127,7 @@
     Screen* screen = ScreenManager::GetMainScreen();
     if (screen == nullptr) {
         // No display to touch: the events have nowhere to go.
+        s_doubleTapPlace.Forget();
         queue.clear();
         return;
     }
@@ -99,12 +167,17 @@
         m_touchRecord.eventWord1 = event.timeUSec;
 
         m_touchRecord.tapCount = 1;
-        if (!m_touchRecord.pressed) {
+        if (m_touchRecord.pressed) {
+            if (!wasPressed)
+                s_doubleTapPlace.Press(x, y);
+        } else {
             const u32 now = GameHost::HostMilliseconds();
-            // The last release starts at 0, so a first release within 499 ms
-            // of the clock's start counts as a double tap too; kept as the
-            // device behaved.
-            if (now - m_lastRelease <= kDoubleTapMs)
+            const bool placeAllows = s_doubleTapPlace.Release(x, y);
+            // The last release starts at 0, so without a radius a first
+            // release within 499 ms of the clock's start counts as a double
+            // tap too; kept as the device behaved. With a radius it has no
+            // previous place to be near and stays a single tap.
+            if (placeAllows && now - m_lastRelease <= kDoubleTapMs)
                 m_touchRecord.tapCount = 2;
             m_lastRelease = now;
         }
